The check that compares one-thread and two-thread reads of a JPEG covers a single arrangement of the two threads. The first thread always waits for the second, and two threads always place the second thread's blocks, however few are left. A wrong picture that comes from one thread placing them, or from the first thread reading on without waiting, would pass unnoticed by the fuzzer and the regression tests. The check should cover these arrangements too, and compare the pictures' size and kind as well as their rows. Sequential files may take more reads per input; progressive files should not.

SplitAgreesWithOneThread reads the file once with a default JpegSplit and once with the split from SplitAlways, then compares the results. SplitAlways fixes every choice: minBytes is 0, minMcusToPlaceInTwo is 0 and waitForHelper is true. That is good for making the two threads meet on tiny fuzz inputs, but it means that only one path through the split is ever compared with the one-thread picture.

Two of those fields choose between different code paths. According to JpegSplit, the second thread's blocks are placed by two threads where at least minMcusToPlaceInTwo MCUs are left, so a value of 0 sends every input the same way and placement by one thread is never compared. With waitForHelper set, the first thread waits where it has caught up, so reading on alone is never compared either. The default of waitForHelper is false, so the uncompared behaviour is probably the one that ordinary decoding uses.

I want the check to run over a small set of arrangements instead of one. A SplitWay holds the two choices, wait and placeInTwo, and SplitAlways takes one as an argument. The thread count and minBytes stay as they are, because without a zero minBytes most small inputs would not be split at all and the comparison would be between two identical reads.

Two booleans give four combinations, but three are enough. Waiting with two-thread placement is what runs today. Waiting with one-thread placement covers the other side of the MCU threshold. Not waiting covers the first thread reading on alone. Not waiting combined with one-thread placement should add nothing: if the threads meet, it resembles the second arrangement, and if they do not, it resembles the third. Each arrangement costs a full read of a sequential file, so I leave the fourth out.

To rule out two-thread placement I need a threshold that no accepted picture can reach. The largest long would be the obvious choice, but the reader may do arithmetic with the threshold, and I would rather not hand it a value that could overflow. ReadSmall already refuses pictures above 16,777,216 pixels, and every MCU covers at least one pixel, so 16,777,217 is always out of reach. Naming that limit kMaxPixels and using it in both places keeps the threshold tied to the bound that justifies it. The value also fits a 32-bit long.

Take a sequential 1600 x 1200 picture with 16 x 16 MCUs, which has 100 x 75 = 7,500 of them. Today the threshold is 0, so wherever the threads meet, two threads place what is left, whether that is 3,000 MCUs or 3. With the new arrangements the first read behaves the same, while the second has a threshold of 16,777,217, which 7,500 cannot reach, so one thread does the placing. The third puts the threshold back to 0 and clears waitForHelper. A fault limited to one-thread placement gives true today and false afterwards.

The comparison itself also deserves to be sharper. Today it tests that both pictures are null or neither is, and then compares two strings from AllRows. Those strings are rows joined end to end, so they do not carry the dimensions: 2 x 3 and 3 x 2 pixels both make 18 bytes, and two uniformly coloured pictures of those sizes would compare equal. Both reads parse the same headers, so I do not expect that to happen, but a check should state what it means by the same picture. SamePicture therefore compares imageWidth, imageHeight, progressive and grey first, and then the rows.

I compare row by row rather than calling AllRows again. With up to three comparisons per input, building two whole strings each time is wasted work, and a loop over two row buffers can stop at the first difference. AllRows itself has to stay as it is, because the DC reader's own test calls it directly. The rule that a declined file matches only another declined file moves into the first line of SamePicture: if either pointer is null, the answer is whether both are.

Progressive files need separate thought. JpegSplit describes splitting as something done to a sequential file's last scan, so for a progressive picture the three arrangements would repeat the same work. The loop therefore stops after the first comparison when the one-thread picture exists and is progressive. Such a file is read twice, exactly as today. A file that the one-thread read declines has no picture to ask, so it goes through all three arrangements. That is the right outcome, since a damaged sequential scan is where two threads are most likely to disagree about declining.

The arrangement without waiting depends on scheduling, which is a real drawback for a fuzzer: an input that fails once may pass on replay. I accept it because JpegSplit promises the same picture either way, so a mismatch is always a genuine fault and never noise. Both waiting arrangements run first, so a fault that they can show is reported by them before timing has a larger say.

ReadWithDcReader also uses SplitAlways, and I keep it on the waiting arrangement with two-thread placement, named kMeetAndPlaceInTwo. Its task is to exercise one two-thread read and check the picture's size, and tripling its reads would slow its fuzz target without comparing anything. For its callers nothing changes. The opening comment of the file does need to say that the thread comparison now runs once for each arrangement.

For tests, the existing callers already pin the result: the diff fuzz target traps when SplitAgreesWithOneThread returns false, and the regression test expects true. Both gain the wider coverage without a change to their calls. The inputs worth having in that replay are a sequential file with enough MCUs for the threads to meet, a progressive file, and a sequential file with a damaged scan that the reader declines. What still has to be watched is fuzzing speed, since an undamaged sequential input now takes four reads instead of two.

@@ -1,12 +1,14 @@
 /*
- * Checks the DC reader in two ways. One thread against two compares the rows of the 1/8 pictures
- * byte for byte, with a null picture standing for a declined file. The DC reader against libjpeg
+ * Checks the DC reader in two ways. One thread against two compares the 1/8 pictures, their rows
+ * byte for byte, once for each of several ways the two threads may share the work; a null picture
+ * stands for a declined file. The DC reader against libjpeg
  * has both scale the file to the same small size and measures the largest difference between
  * values.
  */
 #include "fuzz/jpeg_dc_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +24,40 @@
 
 namespace {
 
-// Both threads whatever the size, the first waiting for the second so
-// that they meet wherever they can.
-jpeg::JpegSplit SplitAlways(const InputFile& file) {
+// The most pixels of a picture that ReadSmall takes.
+constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+
+// One way for two threads to share a sequential file's last scan.
+struct SplitWay {
+  // The first thread waits for the second where it has caught up with it,
+  // so that they meet wherever they can; otherwise it reads on alone.
+  bool wait;
+  // Once they meet, two threads place the second's blocks, however few are
+  // left; otherwise one thread does, however many.
+  bool placeInTwo;
+};
+
+constexpr SplitWay kMeetAndPlaceInTwo = {true, true};
+
+// The ways compared with one thread. Neither waiting nor placing in two is
+// left out: where the threads meet it is like the second way, and where
+// they do not, like the third.
+constexpr SplitWay kSplitWays[] = {
+    kMeetAndPlaceInTwo,
+    {true, false},
+    {false, true},
+};
+
+// Both threads whatever the file's size, sharing the work in the given way.
+jpeg::JpegSplit SplitAlways(const InputFile& file, const SplitWay& way) {
   jpeg::JpegSplit split;
   split.enabled = true;
   split.fileSize = file.size();
   split.minBytes = 0;
-  split.minMcusToPlaceInTwo = 0;
-  split.waitForHelper = true;
+  // An MCU covers at least one pixel, so no picture that ReadSmall takes
+  // has more than kMaxPixels of them.
+  split.minMcusToPlaceInTwo = way.placeInTwo ? 0 : static_cast<long>(kMaxPixels) + 1;
+  split.waitForHelper = way.wait;
   return split;
 }
 
@@ -41,8 +68,29 @@
   // a small number.
   return jpeg::JpegDcPicture::Read(
       file.fd(),
-      [](uint32_t w, uint32_t h, const std::atomic<bool>**) { return static_cast<uint64_t>(w) * h <= (1u << 24); },
+      [](uint32_t w, uint32_t h, const std::atomic<bool>**) {
+        return static_cast<uint64_t>(w) * h <= kMaxPixels;
+      },
       split);
+}
+
+// Whether both are the same 1/8 picture, or both null for a declined file.
+bool SamePicture(const jpeg::JpegDcPicture* a, const jpeg::JpegDcPicture* b) {
+  if (!a || !b) return !a && !b;
+  // Compared apart from the rows, whose bytes do not tell the size: 2 x 3
+  // pixels take as many as 3 x 2.
+  if (a->imageWidth() != b->imageWidth() || a->imageHeight() != b->imageHeight() ||
+      a->progressive() != b->progressive() || a->grey() != b->grey())
+    return false;
+  const size_t rowBytes = static_cast<size_t>(a->width()) * 3;
+  std::vector<uint8_t> rowA(rowBytes);
+  std::vector<uint8_t> rowB(rowBytes);
+  for (int y = 0; y < a->height(); ++y) {
+    a->Row(y, rowA.data());
+    b->Row(y, rowB.data());
+    if (rowA != rowB) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,15 +109,20 @@
 bool SplitAgreesWithOneThread(const std::string& path) {
   InputFile file(path, "picture");
   const std::unique_ptr<jpeg::JpegDcPicture> one = ReadSmall(file, jpeg::JpegSplit());
-  const std::unique_ptr<jpeg::JpegDcPicture> two = ReadSmall(file, SplitAlways(file));
-  // Both must be null or neither, tested apart from the rows because AllRows gives "" for a null
-  // picture.
-  return !one == !two && AllRows(one.get()) == AllRows(two.get());
+  for (const SplitWay& way : kSplitWays) {
+    const std::unique_ptr<jpeg::JpegDcPicture> two = ReadSmall(file, SplitAlways(file, way));
+    if (!SamePicture(one.get(), two.get())) return false;
+    // Only a sequential file is split: the other ways would read a
+    // progressive one just the same.
+    if (one && one->progressive()) break;
+  }
+  return true;
 }
 
 bool ReadWithDcReader(const std::string& path) {
   InputFile file(path, "picture");
-  auto pic = ReadSmall(file, SplitAlways(file));
+  // One way is enough here: SplitAgreesWithOneThread compares the others.
+  auto pic = ReadSmall(file, SplitAlways(file, kMeetAndPlaceInTwo));
   if (!pic) return false;
   // A part block at the edge still counts as a pixel: 17 pixels across give (17 + 7) / 8 = 3.
   if (pic->width() != static_cast<int>((pic->imageWidth() + 7) / 8) ||
